When Mid, Left, Right, InStr, StrComp or Like refuses an argument, the statement fails with a general text such as "Invalid procedure call or argument". That text names neither the function nor the argument, so in a query that uses several of these functions nobody can tell which one failed or why. We want the application's log to say which function refused which argument, with the refused number or the faulty Like pattern. Where a text is passed in place of a number, its length is enough. The errors and results that a statement gets must stay exactly as they are.

The functions here check their arguments and fail with fixed texts. Mid reports `fn::kInvalidArgument` both for a start below 1 and for a negative length, in one combined condition. LeftOrRight uses the same text for a negative count, GetCompareMode uses it for a mode outside 0 to 2, and InStr uses it for a start below 1. Like answers a bad pattern with "Invalid pattern string" and does not say which pattern it was.

The consequence shows up when a statement contains more than one of these calls. The error belongs to the statement as a whole, and the refused value is often computed from a row, so it cannot be read off the SQL. At the moment of refusal the code holds both the function's identity and the value, and it drops them. That is the right point to record them.

The obvious alternative is to put the details into the error text itself. I reject that because the texts are the dialect's own wording, and a caller or a test may well compare them or show them to a user. The result of the SQL call therefore stays as it is, and the detail goes out beside it. The file already uses QString, so a Qt logging category fits. It adds no dependency, and the output can be filtered by its name, "platform.db.text".

SQLite has an error log of its own, written through sqlite3_log, and that is a reasonable candidate too. It discards everything unless the application has installed a log callback, and I would have to check whether this program does so. Qt warnings reach the message handler by default, so they are the safer choice for a message that exists to be found.

There are two ways for a numeric argument to fail, and they need different handling. In the first, the number is read correctly but lies outside the permitted range. RefuseArgument covers that case: it logs the function, the argument and the value, then sets the same `fn::kInvalidArgument` error. In the second, `fn::GetCount` itself fails and has already set "Type mismatch" or "Overflow" as the result. ReadCount wraps that call, adds the log line and returns false, without touching the result.

ReadCount has to describe a value that never became a count. For a real number the only possible failure is its magnitude, since `fn::GetCount` demands an absolute value below 9e15, so the line prints the number and says it is out of range. Everything else that fails is read as text, and for that I log only the length in bytes. Such a text may be the content of a column passed by mistake, and its length is enough to recognise the mix-up without copying a row's data into a log.

NULL needs care, because `fn::GetCount` also returns false for NULL, and that is an ordinary NULL result, not a failure. Mid tests the length and InStr tests both the start and the compare argument with `fn::IsNull` before reading them. StrComp does the same for its compare argument, and Mid and LeftOrRight test their second argument together with the text. ReadCount is therefore never handed a NULL, and its comment states that condition. No warning appears for a NULL argument.

Take Mid('abc', 0). Today start is 0, the combined condition holds, and the statement gets "Invalid procedure call or argument" with nothing else recorded. With the new lines the statement gets the same text, and the log receives "Mid: invalid start 0". Mid('abc', 1, -2) gives the same error but logs "Mid: invalid length -2". Splitting the condition in two is what separates these cases. If both numbers are bad, start is tested first and is the one logged.

InStr('abc', 'xabc', 'b') has a text where the start belongs, which is an easy slip when the arguments are in the wrong order. `fn::GetCount` sets "Type mismatch", as it does now, and the new line reads "InStr: start is a text of 3 bytes, not a count". GetCompareMode serves both StrComp and InStr, so it takes the function's name as a parameter. InStr(1, 'abc', 'b', 5) then logs "InStr: invalid compare 5", where a message from the shared helper alone would leave the function open. InStr still checks the compare mode before it checks that start is at least 1, so which error comes first does not change.

For Like I do log the pattern, because the mistake lies in its characters and a length would not help anyone find an unclosed bracket. The text being matched stays out of the log, since it is row data and has no part in the fault. A pattern can be arbitrarily long, so the line shows at most 80 characters and gives the full character count beside them. The cut uses `utf8::Advance`, which stops at a character boundary, so a Chinese pattern is not broken in the middle of a character.

Volume and cost are worth a thought, because these functions run once per row. Each warning sits only on a path that ends in an error, and an error from a function stops the statement, so a failing query over many rows writes one line and not thousands. A successful call formats nothing. One point still has to be checked: the warning is issued while SQLite is executing the statement, so an installed message handler must not write its entries through the same connection.

A test can install a message handler and run one failing call per function. It should pin both halves: the SQL error text is unchanged, and exactly one warning arrives that names the function and the argument. Left and Right deserve a case each, since they share one body and the name depends on the `right` flag. A NULL start or compare argument should give NULL and no warning, and a Like pattern longer than 80 characters should appear shortened, with its full count.

@@ -1,4 +1,6 @@
 // The dialect's text functions. Positions and lengths count characters, not bytes.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -14,18 +16,50 @@
 using fn::Text;
 using utf8::Byte;
 
+// The errors for a refused argument are the dialect's own texts and name neither the function
+// nor the argument; this category says which it was. An error ends the statement, so a query
+// over many rows logs one line, not one per row.
+Q_LOGGING_CATEGORY(lcTextFunctions, "platform.db.text")
+
+// The most characters of a bad Like pattern that a log line shows.
+constexpr int kLoggedPatternChars = 80;
+
+// Fails the call for a number outside the argument's range, and logs the number.
+void RefuseArgument(sqlite3_context* ctx, const char* function, const char* argument,
+                    int64_t value) {
+    qCWarning(lcTextFunctions).nospace()
+        << function << ": invalid " << argument << " " << value;
+    sqlite3_result_error(ctx, fn::kInvalidArgument, -1);
+}
+
+// fn::GetCount for an argument that is not NULL, with a log line when it fails. Of a text only
+// the length is logged, as it may be the content of a row.
+bool ReadCount(sqlite3_context* ctx, sqlite3_value* v, const char* function,
+               const char* argument, int64_t* out) {
+    if (fn::GetCount(ctx, v, out)) return true;
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        qCWarning(lcTextFunctions).nospace() << function << ": " << argument << " "
+                                             << sqlite3_value_double(v) << " is out of range";
+    } else {
+        qCWarning(lcTextFunctions).nospace()
+            << function << ": " << argument << " is a text of " << sqlite3_value_bytes(v)
+            << " bytes, not a count";
+    }
+    return false;
+}
+
 // Mid(text, start[, length])
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Text t;
     int64_t start, length = -1;
     if (!fn::GetText(argv[0], &t) || fn::IsNull(argv[1])) return sqlite3_result_null(ctx);
-    if (!fn::GetCount(ctx, argv[1], &start)) return;
+    if (!ReadCount(ctx, argv[1], "Mid", "start", &start)) return;
     if (argc == 3) {
         if (fn::IsNull(argv[2])) return sqlite3_result_null(ctx);
-        if (!fn::GetCount(ctx, argv[2], &length)) return;
-    }
-    if (start < 1 || (argc == 3 && length < 0))
-        return sqlite3_result_error(ctx, fn::kInvalidArgument, -1);
+        if (!ReadCount(ctx, argv[2], "Mid", "length", &length)) return;
+    }
+    if (start < 1) return RefuseArgument(ctx, "Mid", "start", start);
+    if (argc == 3 && length < 0) return RefuseArgument(ctx, "Mid", "length", length);
     const int b = utf8::Advance(t.p, t.n, start - 1);
     const int e = length < 0 ? t.n : b + utf8::Advance(t.p + b, t.n - b, length);
     fn::ResultText(ctx, t.p + b, e - b);
@@ -37,8 +71,9 @@
     Text t;
     int64_t count;
     if (!fn::GetText(argv[0], &t) || fn::IsNull(argv[1])) return sqlite3_result_null(ctx);
-    if (!fn::GetCount(ctx, argv[1], &count)) return;
-    if (count < 0) return sqlite3_result_error(ctx, fn::kInvalidArgument, -1);
+    const char* function = right ? "Right" : "Left";
+    if (!ReadCount(ctx, argv[1], function, "count", &count)) return;
+    if (count < 0) return RefuseArgument(ctx, function, "count", count);
     if (!right) return fn::ResultText(ctx, t.p, utf8::Advance(t.p, t.n, count));
     const int total = utf8::CharCount(t.p, t.n);
     const int b = count >= total ? 0 : utf8::Advance(t.p, t.n, total - count);
@@ -88,11 +123,13 @@
 }
 
 // The compare argument: 0 binary, 1 (or 2, the database's order) by the text collation.
-bool GetCompareMode(sqlite3_context* ctx, sqlite3_value* v, bool* textMode) {
+// `function` is the calling function's name for the log.
+bool GetCompareMode(sqlite3_context* ctx, sqlite3_value* v, const char* function,
+                    bool* textMode) {
     int64_t mode;
-    if (!fn::GetCount(ctx, v, &mode)) return false;
+    if (!ReadCount(ctx, v, function, "compare", &mode)) return false;
     if (mode < 0 || mode > 2) {
-        sqlite3_result_error(ctx, fn::kInvalidArgument, -1);
+        RefuseArgument(ctx, function, "compare", mode);
         return false;
     }
     *textMode = mode != 0;
@@ -106,7 +143,7 @@
     bool textMode = false;
     if (argc == 3) {
         if (fn::IsNull(argv[2])) return sqlite3_result_null(ctx);
-        if (!GetCompareMode(ctx, argv[2], &textMode)) return;
+        if (!GetCompareMode(ctx, argv[2], "StrComp", &textMode)) return;
     }
     const int c = Compare(a, b, textMode);
     sqlite3_result_int(ctx, c < 0 ? -1 : (c > 0 ? 1 : 0));
@@ -120,14 +157,14 @@
     bool textMode = false;
     if (argc >= 3) {
         if (fn::IsNull(argv[0])) return sqlite3_result_null(ctx);
-        if (!fn::GetCount(ctx, argv[0], &start)) return;
+        if (!ReadCount(ctx, argv[0], "InStr", "start", &start)) return;
         first = 1;
     }
     if (argc == 4) {
         if (fn::IsNull(argv[3])) return sqlite3_result_null(ctx);
-        if (!GetCompareMode(ctx, argv[3], &textMode)) return;
-    }
-    if (start < 1) return sqlite3_result_error(ctx, fn::kInvalidArgument, -1);
+        if (!GetCompareMode(ctx, argv[3], "InStr", &textMode)) return;
+    }
+    if (start < 1) return RefuseArgument(ctx, "InStr", "start", start);
     Text t, s;
     if (!fn::GetText(argv[first], &t) || !fn::GetText(argv[first + 1], &s))
         return sqlite3_result_null(ctx);
@@ -215,8 +252,14 @@
             return sqlite3_result_int(ctx, 1);
         case LikeResult::NoMatch:
             return sqlite3_result_int(ctx, 0);
-        case LikeResult::BadPattern:
+        case LikeResult::BadPattern: {
+            // The pattern is logged, cut at a character; the text, a row's content, is not.
+            const int shown = utf8::Advance(pattern.p, pattern.n, kLoggedPatternChars);
+            qCWarning(lcTextFunctions)
+                << "Like: invalid pattern" << QString::fromUtf8(pattern.View().data(), shown)
+                << "of" << utf8::CharCount(pattern.p, pattern.n) << "characters";
             return sqlite3_result_error(ctx, "Invalid pattern string", -1);
+        }
     }
 }
 
